A shot whose target dies keeps flying at the dead unit, and one whose target has been removed hangs in the air until its 1.4 s run out. Either way it is usually wasted while other opponents are still fighting. Such a shot, or one that has no target at all, should turn to the closest living opponent on the board and fly at it with the aim height that suits it, box or unit. A shot that has already landed its blow must not seek anyone new. With no living opponent to be found, it behaves as today.

Update takes whatever target refers to and aims at it. If the reference has expired, Update returns at once, and the comment there says plainly that the shot hovers where it is until its lifetime runs out. If the object still exists, Update aims at it without asking whether the unit is alive. The contact side does ask: OnTriggerStay ignores a unit whose isDie is set. So a shot whose target has just died flies into a body that it is not allowed to hit, and it can only land a blow if some other opponent happens to be in its way.

With several archers firing at the same closest opponent, this is probably common: the first shots kill the unit, and the rest are already in the air. The remedy belongs in Update, because it runs every frame and is the place that decides where the shot flies. Contacts are no help, since a hovering shot may never touch anything again.

The program already has the search I need. PlayerController::ClosestLiving takes a list of units and a position and returns the nearest living one, with the earlier entry winning a tie. The board keeps both sides in listAllPlayer and listAllEnemy. Using these keeps the idea of "closest living" the same for a flying shot as for the units themselves, so I write no second search loop. I measure from the shot's own position and not from the shooter's, because the shot has to cover the remaining distance.

The list to search depends on the shooter's tag. OnTriggerStay already tells friend from foe by comparing tags, so a shooter tagged Player searches listAllEnemy and one tagged Enemy searches listAllPlayer. I could use isEnemy on the shooter's controller instead, but then steering and hitting would rest on two different facts. Since the two tags are now needed in two places, they become shared constants, and the check in OnTriggerStay compares against the same strings as before. A shooter with any other tag gets no new target.

The condition for seeking needs care. An expired or empty reference counts as no target. An existing object whose controller has isDie set counts as lost too. An object without a PlayerController cannot be dead in that sense, so it stays the target as it does today. A shot that was never given a target falls under the same rule and now seeks one, which is a visible difference for anyone who launches one that way while a board exists.

isTrigger matters here as well. After a blow the shot stays in the scene for a short time until its removal, and Update keeps running. If that blow kills the target, a shot without a guard would swing round and streak towards the next opponent, although it can no longer hurt anyone. So I only look for a new target while isTrigger is false. I also note this second role where OnTriggerStay sets the flag.

The new target also decides isBoxCoin. That flag is filled in at launch and controls whether kAimHeight, 0.7, is added to the aim. If a shot fired at a unit turns to a coin box and keeps isBoxCoin false, it aims 0.7 too high; in the opposite case it aims at the unit's feet. I therefore refresh the flag from the new target's controller whenever the target changes. Both target and isBoxCoin are public fields, so code that reads them after launch may now see them change.

Take a shot at (0, 1.47, 3) fired by a unit tagged Player. Its target stands dead at (0, 0.77, 4), and a living enemy stands at (3, 0.77, 3). Today the aim is (0, 1.47, 4), and the shot reaches a body that OnTriggerStay rejects. With the change, the search returns the living enemy, about 3.08 units away, and the aim becomes (3, 1.47, 3). At speed 6 those 3 units take 0.5 s, which fits into the lifetime if the shot is young enough.

Now take a shot whose target is destroyed 0.5 s after Start. Today it hovers for the remaining 0.9 s. If the closest living opponent is a coin box at (2, 0.77, 3), the shot now takes it as its target, isBoxCoin becomes true, and the aim is exactly (2, 0.77, 3) instead of a point 0.7 above it.

I leave the lifetime alone. The removal scheduled in Start still counts from there, so the limit of about 8.4 units holds for the whole flight, detour included, and a shot that turns late may run out before it arrives. When there is no board, no shooter or no living opponent, the search returns an empty reference and target stays as it was. A dead target that still exists is then flown at as before, and a missing one still means hovering. Once a new target is found, the search stops until that one is lost too, so the extra work per frame is small.

Tests should pin down a dead target with a living opponent listed, a destroyed target, and a switch from a unit to a box that checks the aim height. They should also check that a shot keeps its target after landing its blow, that an enemy's shot turns only to units from listAllPlayer, and that without a board a shot with no target stays where it is.

@@ -2,8 +2,9 @@
  * Steers a shot towards its target each frame and lands a single blow on the first living unit it
  * touches whose tag differs from the shooter's, whether or not that is the target. The firing unit
  * fills in target, RootPlayer, indexLevel and isBoxCoin right after instantiating; Start reads the
- * level for the trail colour and schedules removal. OnTriggerStay then takes the health, pays for
- * enemies and boxes, and brings the removal forward.
+ * level for the trail colour and schedules removal. When the target dies or disappears before the
+ * blow, Update puts the closest living opponent in its place and sets isBoxCoin to match.
+ * OnTriggerStay then takes the health, pays for enemies and boxes, and brings the removal forward.
  */
 #include "units/MuiTenControl.h"
 
@@ -17,6 +18,8 @@
 #include "units/PlayerController.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr double kLifetime = 1.4;
@@ -24,6 +27,38 @@
 constexpr double kAfterHit = 0.2;
 constexpr double kLabelShown = 0.3;
 constexpr float kAimHeight = 0.7f;
+// The two sides of a fight, as the units are tagged.
+constexpr std::string_view kPlayerTag = "Player";
+constexpr std::string_view kEnemyTag = "Enemy";
+
+// Whether `target` still exists and has not died. An object without a controller cannot die, so it
+// counts for as long as it exists.
+bool IsLiveTarget(const vt::Ref<vt::GameObject>& target) {
+    if (!target) return false;
+    const PlayerController* unit = PlayerController::Of(target);
+    return !unit || !unit->isDie;
+}
+
+// The board's list of the units that `shooter` fights, told by its tag as OnTriggerStay does;
+// nullptr for a shooter that is on neither side.
+const std::vector<vt::Ref<vt::GameObject>>* OpponentsOf(const vt::GameObject& shooter,
+                                                        const CreateGridPlayer& board) {
+    if (shooter.CompareTag(kPlayerTag)) return &board.listAllEnemy;
+    if (shooter.CompareTag(kEnemyTag)) return &board.listAllPlayer;
+    return nullptr;
+}
+
+// The living opponent closest to `from`, or none when there is no such unit, no board or no
+// shooter left to tell the sides apart.
+vt::Ref<vt::GameObject> FindNextTarget(const vt::Ref<vt::GameObject>& rootPlayer, const vt::Vec3& from) {
+    const vt::GameObject* shooter = rootPlayer.get();
+    const CreateGridPlayer* board = CreateGridPlayer::instance.get();
+    if (!shooter || !board) return {};
+    const auto* opponents = OpponentsOf(*shooter, *board);
+    if (!opponents) return {};
+    return PlayerController::ClosestLiving(*opponents, from);
+}
+
 } // namespace
 
 void MuiTenControl::Start() {
@@ -36,13 +71,25 @@
                            std::to_string(indexLevel));
         }
     }
-    // Bounds a shot that never hits: at speed 6 it covers at most about 8.4 units in 1.4 s.
+    // Bounds a shot that never hits: at speed 6 it covers at most about 8.4 units in 1.4 s. Turning
+    // to another target on the way does not extend this.
     vt::Destroy(gameObject(), kLifetime);
 }
 
 void MuiTenControl::Update() {
+    // After its blow the shot only waits for removal and must not set off after somebody else.
+    if (!isTrigger && !IsLiveTarget(target)) {
+        const vt::Ref<vt::GameObject> next = FindNextTarget(RootPlayer, transform().position());
+        // With nobody left the old target stays, even a dead one.
+        if (next) {
+            target = next;
+            // The aim height below goes by the kind of the new target.
+            const PlayerController* unit = PlayerController::Of(target);
+            isBoxCoin = unit && unit->isBoxCoin;
+        }
+    }
     vt::GameObject* t = target.get();
-    if (!t) return; // hovers where it is until its lifetime runs out
+    if (!t) return; // nothing to fly at: hovers where it is until its lifetime runs out
     vt::Vec3 aim = t->transform().position();
     // Units are aimed at mid-body; a box sits on its own position.
     if (!isBoxCoin) aim.y += kAimHeight;
@@ -54,7 +101,7 @@
 
 void MuiTenControl::OnTriggerStay(vt::Collider& other) {
     vt::GameObject& hit = other.gameObject();
-    if (!hit.CompareTag("Player") && !hit.CompareTag("Enemy")) return;
+    if (!hit.CompareTag(kPlayerTag) && !hit.CompareTag(kEnemyTag)) return;
     // Without its shooter the projectile cannot tell friend from foe.
     vt::GameObject* shooter = RootPlayer.get();
     if (!shooter || hit.tag() == shooter->tag()) return;
@@ -66,6 +113,7 @@
 
     // One hit per projectile, even when two opponents are touched in the same step.
     if (auto* own = gameObject().GetComponent<vt::SphereCollider>()) own->SetEnabled(false);
+    // The flag also keeps Update from seeking a new target if this blow kills the present one.
     isTrigger = true;
 
     const auto* shooterUnit = unit_lookup::First<PlayerController>(*shooter);
